Treat a Steps group as all of its messages when it is moved, given a new time or stretched by its stop edge. Today only the first time is held to the range a script can store. A group near the upper limit can therefore be pushed so far that its later messages pass 2147483647 ms, and the show reads those as below 0. Moves and stretches should stop where the outermost message reaches the limit, and typing a time that would push messages out should be refused with a clear sentence. A group already outside must still be able to come back.

A Steps group writes out one time in ActivationTime, and the remaining messages follow from Steps and TimeDelta. The shifting code works on Moved records, each of which holds one number of the script as `value`. For a message, AddTimes records the time that is written there and nothing else. The messages that Steps adds are therefore unknown to everything that works on the records afterwards.

AddToAll shows the consequence. It takes the smallest and the greatest `value` and clamps the amount between `-least->value` and `most - greatest->value`. That is right for an entry, whose start and stop are both recorded. For a group it protects the first message only, although the comment promises numbers that a script can hold.

Take a group with first time 2147480000, five steps and a delta of 500, so its last message is at 2147482000. Moving it by 10000 gives a clamped amount of 3647 today. The first message lands on 2147483647 and the other four lie beyond it, where the reader takes them as below 0. The last message really has only 1647 ms of room. With that as the limit, the first time becomes 2147481647 and the last one becomes exactly 2147483647.

SetItemTime has the same blind spot. It compares `time.value + amount` with 0 and `most`, so typing 2147483000 for that group is accepted, and its last message ends up at 2147485000. This function refuses instead of cutting, and it should keep doing so. The existing sentence would be confusing here, though, because the typed number itself is within the range it names. A separate sentence that names the group and its line explains what is wrong.

StretchGroup limits the delta for the start edge by `end / gaps`, but for the stop edge the limit is simply `most`. Pulling the stop edge of the same group by 10000 gives a wished length of 12000 and a delta of 3000, which puts the last message at 2147492000. The limit has to be the room after the start divided by the gaps, which is 3647 / 4 = 911. The last message is then at 2147483644. The remaining 3 ms can't be used, because the delta is a whole number.

One alternative is to push an extra Moved record for the last message of a group. The clamp would then work unchanged, but AddToAll also writes every record back, and the last message has no place of its own in the script. I would need a flag for records that must not be written. It is simpler to let each record carry the lowest and highest value that move along with it. For ordinary numbers both equal `value`, so layers, entries and plain message times keep the limits they have now.

Refusing to move a group near the limit would also be possible, but it doesn't fit MoveItems, which already cuts the amount for a whole selection. Its comment says that one time at 0 keeps the whole selection from moving earlier. By the same rule, the last message of a group at the upper limit should keep the selection from moving later, so that the spacing survives.

A script may already contain a group that runs past the limit, and this case needs care. If the upper room were plainly `most` minus the highest value, it would be negative, and a request to move later would drag the group earlier. I therefore never let the room fall below 0 in either direction. Such a group stays put when it is pushed further out and can still be moved back, even by a step that doesn't bring it fully inside.

SetItemTime must judge by the same room as AddToAll. If the two differed, a typed time could pass the check and then be cut silently, which is the one thing this function avoids. With shared limits, an amount that passes the check is applied in full. A group already outside can be set to an earlier time, while setting it later is refused.

The stop edge needs the equivalent allowance. For a group that already runs past the limit, the room divided by the gaps can be smaller than its present delta, and using it directly would shrink the group when someone asks to lengthen it. Taking the larger of the present delta and the computed limit avoids that: lengthening leaves it alone, and shortening works as before.

When there is less than 1 ms of room per gap, the limit becomes 0, and clamping between 1 and 0 is not allowed. Returning early leaves the group untouched. For the start edge this gives the same result as now: the limit is raised to 1 today, the new start then falls below 0, and the function returns without writing. With the delta held to `end / gaps`, the new start can't be negative any more, so only the check against `most` has to remain.

A TimeDelta above MaxNumber is one below 0, and the messages then run backwards from the first time. TakeGroupApart already copes with this, since its unsigned addition wraps to the earlier time. With a first time of 1000, three steps and a delta of -200, the last message is at 600. Moving by -800 today leaves the first at 200 and the last at -200. If the delta is taken as signed, the room is 600, and the messages land on 400, 200 and 0. For large step counts the product still fits in int64_t, since there are fewer than 2^32 gaps and the delta is at most 2^31 away from 0.

TakeGroupApart asks the same question in its own way, by testing each time as it lists them. The times of a group are in order, so testing its two outermost messages is enough, and it gives the same refusal with the same sentence. Using the shared calculation there means that moving, stretching and writing out agree on where a group lies. MoveItems is also used on a single block standing alone when blocks are edited, and there a group near the limit will now shift less than it was asked to.

Tests should pin the numbers above: the cut move, the refused typed time, the delta of 911 and the backward group. They should also cover a group already past the limit, which must not react to a later move but must accept an earlier one, and a mixed selection in which the group's last message limits an entry as well. Cases with entries, layers and single messages should give what they give now, including the refusal for times outside 0 to 2147483647 ms.

@@ -40,6 +40,32 @@
     return !resolved->empty() || script->Refuse("Nothing is selected.");
 }
 
+// The lowest and the highest of some numbers. Either can lie outside 0..most.
+struct Reach {
+    int64_t lowest, highest;
+
+    // How far all of them can go down and up. Neither is ever below 0: what already lies outside goes no
+    // further out, but it can still come back.
+    int64_t RoomDown() const { return std::max<int64_t>(0, lowest); }
+    int64_t RoomUp() const { return std::max<int64_t>(0, most - highest); }
+
+    bool IsInRange() const { return lowest >= 0 && highest <= most; }
+};
+
+// The times of all messages of a Steps group. Only the first is written out, the others are
+// first + i*delta. They are in order, so the first and the last one bound them all.
+// Example: first 1000, 5 steps, delta 250 gives 1000..2000.
+static Reach ReachOfGroup(const OutlineBlock& group)
+{
+    const int64_t first = group.times[0].milliseconds, gaps = int64_t(group.steps) - 1;
+    // A delta above MaxNumber is one below 0: the messages then go backwards from the first time.
+    const int64_t delta =
+        group.delta > MaxNumber ? int64_t(group.delta) - 2 * (most + 1) : int64_t(group.delta);
+    // Fits into int64_t: there are less than 2^32 gaps, and delta is at most 2^31 away from 0.
+    const int64_t last = first + gaps * delta;
+    return {std::min(first, last), std::max(first, last)};
+}
+
 // A number of the script that is shifted. The reader takes one below 0 for a very large one.
 struct Moved {
     size_t block;
@@ -47,6 +73,9 @@
     int time; // of an ActivationTime, else -1
     // A signed 64-bit value, so that a negative shift can be added and clamped without wrapping.
     int64_t value;
+    // What moves along with the value and has to stay in 0..most as well: all messages of a Steps group.
+    // For any other number both ends are the value itself.
+    Reach reach;
 };
 
 // Refuses a key that the block does not write out, so a value the outline only assumes is never
@@ -60,7 +89,8 @@
     if (value > MaxNumber)
         return script->Refuse(std::string(key) + " of " + LineOf(block) +
                               " is below 0. Write it anew first.");
-    numbers->push_back({item.block, key, item.time, int64_t(value)});
+    const int64_t number = value;
+    numbers->push_back({item.block, key, item.time, number, {number, number}});
     return true;
 }
 
@@ -75,25 +105,34 @@
         return AddNumber(script, item, key::StartTime, block.start, numbers) &&
                AddNumber(script, item, key::StopTime, block.stop, numbers);
     case BlockMessage:
-        return AddNumber(script, item, key::ActivationTime,
-                         item.time < 0 ? 0 : block.times[size_t(item.time)].milliseconds, numbers);
+        if (!AddNumber(script, item, key::ActivationTime,
+                       item.time < 0 ? 0 : block.times[size_t(item.time)].milliseconds, numbers))
+            return false;
+        // Only the first time of a group is written anew, but all its messages move with it.
+        if (item.time >= 0 && block.IsGroup())
+            numbers->back().reach = ReachOfGroup(block);
+        return true;
     default:
         return script->Refuse("Only entries and messages have a time.");
     }
 }
 
-// Adds the same to all of them, cut so that each stays a number that a script can hold.
+// Adds the same to all of them, cut so that each stays a number that a script can hold, and with it
+// whatever it takes along.
 static bool AddToAll(ScriptEdit* script, const std::vector<Moved>& numbers, int64_t amount)
 {
-    // Nothing to shift; minmax_element would also give end iterators here.
+    // Nothing to shift.
     if (numbers.empty())
         return true;
-    const auto byValue = [](const Moved& a, const Moved& b) { return a.value < b.value; };
-    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end(), byValue);
-    // Every number moves by the same amount, so the spacing between them is kept. Example: values
-    // 100 and 5000 with an amount of -300 give clamp(-300, -100, most-5000) = -100, so the
-    // earliest lands on 0.
-    amount = std::clamp(amount, -least->value, most - greatest->value);
+    // Every number moves by the same amount, so the spacing between them is kept, and the one with
+    // the least room decides for all. Example: values 100 and 5000 with an amount of -300 give
+    // clamp(-300, -100, most-5000) = -100, so the earliest lands on 0.
+    int64_t down = most, up = most;
+    for (const Moved& number : numbers) {
+        down = std::min(down, number.reach.RoomDown());
+        up = std::min(up, number.reach.RoomUp());
+    }
+    amount = std::clamp(amount, -down, up);
     if (amount == 0)
         return true;
     for (const Moved& number : numbers) {
@@ -111,6 +150,7 @@
 
 // Times and layers are clamped apart, so a layer at its limit does not stop a move in time. All
 // selected times share one clamp, so one time at 0 keeps the whole selection from moving earlier.
+// A Steps group counts with all its messages: when its last one is at MaxNumber, nothing moves later.
 // Layers are gathered only for entries.
 bool MoveItems(ScriptEdit* script, const std::vector<ItemId>& items, int64_t milliseconds, int64_t layers)
 {
@@ -131,6 +171,7 @@
 
 // Unlike MoveItems, this refuses instead of clamping. For an entry, start and stop both move, so
 // the length is kept. Example: 1000..1500 set to 2000 gives amount 1000 and stop 2500.
+// For a Steps group the time is that of its first message, and the others have to fit as well.
 bool SetItemTime(ScriptEdit* script, ItemId item, uint32_t milliseconds)
 {
     std::vector<ItemId> items;
@@ -139,9 +180,18 @@
     if (!ResolveItems(script, {item}, &items) || !AddTimes(script, items[0], &times))
         return false;
     const int64_t amount = int64_t(milliseconds) - times[0].value;
-    for (const Moved& time : times)
-        if (time.value + amount > most || time.value + amount < 0)
-            return script->Refuse("Times go from 0 to " + std::to_string(MaxNumber) + " ms.");
+    const std::string limits = "0 to " + std::to_string(MaxNumber) + " ms.";
+    for (const Moved& time : times) {
+        // The same room as in AddToAll, which therefore cuts nothing off an amount that passes here.
+        if (amount >= -time.reach.RoomDown() && amount <= time.reach.RoomUp())
+            continue;
+        const int64_t wished = time.value + amount;
+        // The written time itself would fit, so it is another message of its group that does not.
+        if (wished >= 0 && wished <= most)
+            return script->Refuse("At that time the Steps group of " + LineOf(script->Block(time.block)) +
+                                  " would have messages outside " + limits);
+        return script->Refuse("Times go from " + limits);
+    }
     return AddToAll(script, times, amount);
 }
 
@@ -171,6 +221,8 @@
 // The steps lie at start + i*delta, so stretching changes the delta. The start edge keeps the last
 // step in place and moves the first. Example: start 1000, 5 steps, delta 250, end 2000, start edge
 // +200: wished 800, delta (800+2)/4 = 200, new start 2000-800 = 1200.
+// Neither edge takes a message out of 0..most. Example: start most-3647, 5 steps, delta 500, stop
+// edge +10000: wished 12000, which asks for a delta of 3000, but only 3647/4 = 911 fits.
 static bool StretchGroup(ScriptEdit* script, size_t group, bool stopEdge, int64_t amount)
 {
     const OutlineBlock& block = script->Block(group);
@@ -181,14 +233,22 @@
     // Keeps length plus amount inside int64_t.
     amount = std::clamp(amount, -2 * most, 2 * most);
     const int64_t wished = stopEdge ? length + amount : length - amount;
-    // The start edge goes only so far that the first time is not below 0.
-    const int64_t widest = stopEdge ? most : std::max<int64_t>(1, end / gaps);
+    // The stop edge goes only so far that the last time is not above most, the start edge only so far
+    // that the first time is not below 0. A group whose last time is above most already may keep its
+    // delta: its stop edge can then be pulled back, but not further out.
+    const int64_t widest =
+        stopEdge ? std::max<int64_t>(block.delta, (most - start) / gaps) : end / gaps;
+    // These cases leave the group untouched without refusing: there is no room for 1 ms between the
+    // messages, or they are as close together as they can be.
+    if (widest < 1 || (wished <= 0 && block.delta <= 1))
+        return true;
     // Rounds to the nearest whole delta by adding half the gaps, and never goes below 1 ms.
     const int64_t delta = std::clamp<int64_t>((wished + gaps / 2) / gaps, 1, widest);
+    // Not below 0, since gaps * widest is at most end for the start edge.
     const int64_t newStart = stopEdge ? start : end - gaps * delta;
-    // These cases leave the group untouched without refusing.
-    if ((wished <= 0 && block.delta <= 1) || newStart < 0 || newStart > most)
-        return true; // as close together as they can be
+    // Only where the last time is above most can the first one be wished there too. Untouched as well.
+    if (newStart > most)
+        return true;
     // Only values that changed are written.
     return (delta == block.delta || script->SetValue(group, key::TimeDelta, std::to_string(delta))) &&
            (newStart == start || script->SetTime(group, 0, uint32_t(newStart)));
@@ -251,14 +311,14 @@
     if (group.steps > maxTakenApart)
         return script->Refuse("These are " + std::to_string(group.steps) + " messages; up to " +
                               std::to_string(maxTakenApart) + " can be written out.");
+    // Checked for the whole group before any time is listed.
+    if (!ReachOfGroup(group).IsInRange())
+        return script->Refuse("Some of these messages lie below 0, which a list of times can't say.");
     std::vector<std::string> times;
+    // With a delta below 0 the sum wraps around to the right, earlier time.
     uint32_t time = group.times[0].milliseconds;
-    // Each step's time is checked against MaxNumber before it is listed.
-    for (uint32_t i = 0; i < group.steps; i++, time += group.delta) {
-        if (time > MaxNumber)
-            return script->Refuse("Some of these messages lie below 0, which a list of times can't say.");
+    for (uint32_t i = 0; i < group.steps; i++, time += group.delta)
         times.push_back(std::to_string(time));
-    }
     return script->SetValue(block, key::ActivationTime, JoinList(times)) &&
            script->RemoveKey(block, key::Steps) && script->RemoveKey(block, key::TimeDelta);
 }
